The tests for a caller who quits from the main menu should fail if the door exits without writing DOOR.SYS back. Today the device-line test accepts the untouched file, and the stdio test does not look at it, so a lost write-back would go unnoticed.

When the caller quits with "6" on a device line, the test waits for the exit code and then accepts a `MinutesLeftWritten()` of 45 or 44. The DOOR.SYS that `AdaDoorSys()` produces already holds 45 on line 19. If the door exits with 0 and writes nothing, `left` is therefore 45 and the check passes. The stdio test stops at the exit code, so it says nothing about the file at all.

The hang-up test already contains the means to tell the two cases apart: once the menu is up, it replaces DOOR.SYS with the same text plus a marker line. I want both quitting tests to do the same just before they send "6". Narrowing the accepted minutes to 44 would not work, because a short call can legitimately leave 45. Comparing the whole file with expected text would tie the tests to fields that the door may update. Three tests would then need the marker file, so I put its creation in the fixture as `MarkDropFile()`, and the hang-up test calls it too, with the same bytes. The checks after quitting go into `ExpectQuitWroteDropFileBack()`.

With a door that skips the write-back, the marker is still in the file after the exit, so the new check fails and prints the file, although line 19 still reads 45. With a door that writes the file, the marker is gone, and line 19 reads 45, or 44 if the call used up a minute; both pass. An empty file has no line 19, so `MinutesLeftWritten()` returns -1 and the minutes check fails.

The marker has to be in place before the key is sent, because otherwise the test could overwrite what the door has just written. It also has to come after the door has read its drop file, and the menu being shown guarantees that. I leave the minutes out of the hang-up test, since what the door records there is a separate question. The door itself needs no change: it probably uses the same write-back for both kinds of line.

@@ -64,6 +64,20 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at);
   }
 
+  // Puts a drop file in place that the door has not read: the marker after its
+  // last line goes away only when the door writes the file back.
+  void MarkDropFile() {
+    door.WriteFile("DOOR.SYS", AdaDoorSys() + "marker of the unwritten file\r\n");
+  }
+
+  // After MarkDropFile and a quit: the marker is gone and the time left is there.
+  void ExpectQuitWroteDropFileBack() {
+    std::string written = door.ReadFile("DOOR.SYS");
+    EXPECT_EQ(written.find("marker"), std::string::npos) << written;
+    int left = MinutesLeftWritten();
+    EXPECT_TRUE(left == 45 || left == 44) << written;
+  }
+
   PtyDoor door;
 };
 
@@ -75,18 +89,18 @@
   ExpectMainMenu(door.Console(), kBoard);
   if (HasFailure()) ADD_FAILURE() << door.Describe();
 
+  MarkDropFile();
   door.SendLine("6");
   EXPECT_TRUE(door.WaitForLine("Thank you for using Morvex's Lotmara", kWaitMs)) << door.Describe();
   EXPECT_TRUE(door.WaitForLine("Please wait while Test Board reloads.", kWaitMs))
       << door.Describe();
   EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
-  int left = MinutesLeftWritten();
-  EXPECT_TRUE(left == 45 || left == 44) << door.ReadFile("DOOR.SYS");
+  ExpectQuitWroteDropFileBack();
 }
 
 TEST_F(RemoteSessionTest, HangingUpAtTheMenuEndsTheDoorAndWritesTheDropFileBack) {
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
-  door.WriteFile("DOOR.SYS", AdaDoorSys() + "marker of the unwritten file\r\n");
+  MarkDropFile();
   door.HangUpLine();
   EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
   std::string written = door.ReadFile("DOOR.SYS");
@@ -107,10 +121,12 @@
   EXPECT_EQ(caller().RowText(24, true), "");  // the sysop's status rows stay local
   EXPECT_EQ(caller().RowText(25, true), "");
   if (HasFailure()) ADD_FAILURE() << door.Describe();
+  MarkDropFile();
   door.SendLine("6");
   EXPECT_TRUE(door.WaitForLine("Please wait while Test Board reloads.", kWaitMs))
       << door.Describe();
   EXPECT_EQ(door.WaitExit(kWaitMs), 0) << door.Describe();
+  ExpectQuitWroteDropFileBack();
 }
 
 }  // namespace
